The ionizer self-test decides pass or fail by composing the translated error line and checking whether it came out empty. The verdict therefore depends on display text, and the rule for reading the four end bytes is buried in string formatting, where nothing checks it. Make the verdict come from the end bytes themselves, with one reading behind both the failure flag and the error line, and have the build confirm how a failed and a passed end are read. The texts shown, `m_nFailed` and the results of `IonizerErrorLine` must stay as they are.

`Judge` receives the status page of a finished test and has to answer one question: did the ionizer fail? Today it does not ask that question directly. It calls `IonizerErrorLine` with `status.statusBytes`, which returns either an empty string or a complete message, and then treats `line.empty()` as the pass. The rule that decides the matter, the comparison of the first end byte with `kIonizerError`, is an early return inside a function whose job is to produce text.

I find no wrong verdict in this. On a failure the returned string always contains at least the line breaks, the `F81` prefix and the code, so it cannot be empty even if `LoadStringEX` has no text for `IDS_ERR_IonizerMerr`. The weakness is that this correctness is accidental. Anyone who reworks the message, for instance to leave the line out when its translation is missing, would turn a failed ionizer into a reported pass without touching a line that looks like a verdict. For a hardware self-test, that is the wrong thing to leave resting on string contents.

The cause is that one function does three things: it recognises the error, joins the four bytes into a number and formats the message. I want those separated. A small constexpr function, `ReadIonizerEnd`, reads the end bytes into an `IonizerEnd` with a `failed` flag and the joined `code`. A second function, `FormatIonizerError`, turns the code into the line. `Judge` and `IonizerErrorLine` then both start from the same reading, and neither has to infer the verdict from the other's text.

A smaller step would be to repeat the comparison with `kIonizerError` in `Judge` and keep calling `IonizerErrorLine` for the text. That does free the verdict from the string, but it puts the rule in two places, and the flag and the message could then drift apart. The file's opening comment promises that the text shown and `m_nFailed` follow the same test, and a single reading keeps that promise. The comment itself has to change, because it names the empty string as the thing that decides.

I also considered making the reading a member of the class. That would need a declaration in the header, and nothing outside this file has a use for it. The unnamed namespace already holds `kIonizerError`, so it is the natural home for both helpers. `IonizerErrorLine` must keep its signature and its meaning, since a fuzz target calls it with its own end bytes and stores the result in a `std::string`. It stays a public function with a short body: the formatted line for a failed end, an empty string otherwise.

Take the end bytes 61 02 00 0A. At present `IonizerErrorLine` passes its first check, joins the bytes to 0x6102000a and returns two line breaks, `F81`, two spaces, the language text and ` Code: 0x6102000a`. `Judge` sees a non-empty string, sets `m_nFailed` to 1 and appends the line to `m_strResult`. With the separate reading, `failed` is true and `code` is 0x6102000a, so `m_nFailed` is again 1 and the same characters are appended. Only the route to the verdict differs.

Now take 00 61 61 61, where the error value appears everywhere except in the first byte. The present code returns an empty string because `endBytes[0]` is not 0x61, and `Judge` sets `m_nFailed` to 0 and shows `IDS_STR_COMPLETE_OK`. The new reading gives `failed` as false, so the outcome is identical. The joined code for this input is 0x00616161, but nothing uses it, because both callers format a line for a failed end only.

These two inputs are also the ones worth pinning down. Since the reading involves no language file and no window, it can be evaluated at compile time, so I put both byte arrays next to it and assert the flag for each and the code for the failed one. The example 61 02 00 0A stands today only in a comment that nothing verifies. As a static assertion it stops the build if someone changes the byte order or looks at the wrong byte.

In `Judge` I keep the order of effects: `m_nFailed` is assigned before `SetResultText` is called on the passing path, and before the text is appended on the failing path. That matters because `SetResultText` belongs to the base dialog, and I would rather not depend on whether it reads the flag. The failing path still appends instead of replacing, because the line brings its own breaks, and the comment that explains this remains true.

The formatter keeps its 32-byte buffer and the same format string, so the arithmetic in its comment still holds: nine characters, eight digits and the end mark make 18. I rename the buffer to `suffix`, because `code` is now the number passed in. A runtime test of the dialog should still check the complete message and `m_nFailed` for both inputs, since the static assertions cover the reading of the bytes and not the wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the ionizer self-test from a dialog with a result box and a START button. START hands over
  * to OpenAndArm of the shared run dialog, and Judge turns the status it is given into the verdict.
- * Pass or fail rests on IonizerErrorLine alone: an empty string is a pass, so the text shown and
- * m_nFailed follow the same test.
+ * Pass or fail rests on ReadIonizerEnd alone: it reads the end bytes without any text, and the
+ * error line, the text shown and m_nFailed all follow that one reading. FormatIonizerError only
+ * words a failure that is already established.
  */
 #include "dialogs/selftest/CUDlgIonizerTest.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr BYTE kIonizerError = 0x61;
+
+// What the four end bytes of a test say.
+struct IonizerEnd {
+    bool failed;    // the first byte is the ionizer error
+    unsigned code;  // the four bytes joined with the first on top
+};
+
+// The one place that reads the end bytes; the verdict does not depend on any language text.
+constexpr IonizerEnd ReadIonizerEnd(const BYTE* endBytes) {
+    const unsigned code = (static_cast<unsigned>(endBytes[0]) << 24) |
+                          (static_cast<unsigned>(endBytes[1]) << 16) |
+                          (static_cast<unsigned>(endBytes[2]) << 8) | endBytes[3];
+    return {endBytes[0] == kIonizerError, code};
+}
+
+// A failed and a passed end, checked by the compiler: the first byte alone decides.
+constexpr BYTE kFailedEnd[4] = {0x61, 0x02, 0x00, 0x0A};
+constexpr BYTE kPassedEnd[4] = {0x00, 0x61, 0x61, 0x61};
+static_assert(ReadIonizerEnd(kFailedEnd).failed);
+static_assert(ReadIonizerEnd(kFailedEnd).code == 0x6102000au);
+static_assert(!ReadIonizerEnd(kPassedEnd).failed);
+
+// The error line of a failed end, with the two line breaks that set it off from the text before.
+std::string FormatIonizerError(unsigned code) {
+    // Nine characters of text, eight digits and the end mark make 18, so the buffer has room to
+    // spare.
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " Code: 0x%08x", code);
+    return "\r\n\r\nF81  " + AppIni().LoadStringEX(IDS_ERR_IonizerMerr) + suffix;
+}
 
 }  // namespace
 
@@ -66,26 +97,19 @@
 }
 
 std::string CUDlgIonizerTest::IonizerErrorLine(const BYTE endBytes[4]) {
-    if (endBytes[0] != kIonizerError) return {};
-    // The four bytes are joined with the first on top: 61 02 00 0A gives 0x6102000a.
-    const unsigned v = (static_cast<unsigned>(endBytes[0]) << 24) | (static_cast<unsigned>(endBytes[1]) << 16) |
-                       (static_cast<unsigned>(endBytes[2]) << 8) | endBytes[3];
-    // Nine characters of text, eight digits and the end mark make 18, so the buffer has room to
-    // spare.
-    char code[32];
-    std::snprintf(code, sizeof code, " Code: 0x%08x", v);
-    return "\r\n\r\nF81  " + AppIni().LoadStringEX(IDS_ERR_IonizerMerr) + code;
+    const IonizerEnd end = ReadIonizerEnd(endBytes);
+    return end.failed ? FormatIonizerError(end.code) : std::string();
 }
 
 void CUDlgIonizerTest::Judge(const CScannerStatus& status) {
-    const std::string line = IonizerErrorLine(status.statusBytes);
-    if (line.empty()) {
-        m_nFailed = 0;
+    // The flag comes straight from the end bytes; a line is worded for a failed end only.
+    const IonizerEnd end = ReadIonizerEnd(status.statusBytes);
+    m_nFailed = end.failed ? 1 : 0;
+    if (!end.failed) {
         SetResultText(IDS_STR_COMPLETE_OK, 1);
         return;
     }
-    m_nFailed = 1;
     // The line brings its own breaks, so it is added to the text already there; the passing branch
     // goes through SetResultText instead.
-    m_strResult += line;
+    m_strResult += FormatIonizerError(end.code);
 }
